There is no way to get an OpenGL debug context out of GlContext::Create, so a graphics debugger or a read of the driver's message log may find little when rendering goes wrong. Let a developer ask for one by setting the environment variable HC_GL_DEBUG, without rebuilding. Unset, empty or 0 must keep today's contexts, and a display that refuses a debug context should still give an ordinary one.

GlContext::Create passes one fixed attribute list to eglCreateContext: the compatibility profile mask and nothing else. The resulting context is therefore never requested as a debug context. OpenGL lets a driver keep quiet in a non-debug context, so a tool that reads glGetDebugMessageLog or hooks the debug callback may receive few messages or none. The only remedy today is to change the source and rebuild, which is awkward when the fault shows up in a full run of the application rather than in a small test.

I want an environment variable rather than a parameter. Create has a public signature and GlPixelFormat carries the caller's attributes, so an option in either place would touch the header and would need every interested caller to pass it on. Debugging is a decision about one run of the process, not about one call site, and HC_GL_DEBUG expresses exactly that. I read it on each call to Create instead of storing it in a static, because context creation is rare and a test can then set and unset the variable within one process.

With HC_GL_DEBUG unset, the present code makes one eglCreateContext call with the profile mask, and the new code makes that same single call. With HC_GL_DEBUG=1, the present code ignores the variable, whereas the new code first asks with EGL_CONTEXT_OPENGL_DEBUG set to EGL_TRUE next to the same profile mask. The value 0 and an empty value count as off, because people often write HC_GL_DEBUG=0 to disable something. Any other text, including "00", counts as on. The profile mask has to stay in the debug list, since fixed-function drawing depends on the compatibility profile and a debugging run should draw the same way as a normal one.

EGL_CONTEXT_OPENGL_DEBUG is an EGL 1.5 attribute, so an older implementation may reject it, and a driver may also refuse to share between a debug context and the one in shareWith. Debugging help should not turn a working program into one that reports ContextCreationFailed. If the debug request returns EGL_NO_CONTEXT, the code therefore asks again with the ordinary list, and only a failure of that second call reaches the existing error return. The price is that the fallback is silent, but a developer can check GL_CONTEXT_FLAGS for the debug bit. Both attempts must run inside the DesktopApiScope block, because eglCreateContext creates a context for whichever client API is bound, and both must use the same share context.

This covers contexts that Create makes through EGL; a window system's own context is created elsewhere, so the variable cannot affect it. I also leave out a message callback, since installing one needs the context to be current and Create does not make it so. A test should set HC_GL_DEBUG to 1, create a context, make it current and draw as usual, then confirm that creation also succeeds with the values 0 and empty. It should not demand the debug bit on every machine, because the fallback is allowed to drop it.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <unordered_map>
@@ -50,6 +52,14 @@
   EGLenum previous_;
 };
 
+// Whether HC_GL_DEBUG in the environment asks for debug contexts, in which the
+// driver reports errors and warnings in full. Unset, empty and "0" mean no.
+bool DebugContextsRequested() {
+  const char* value = std::getenv("HC_GL_DEBUG");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 GlError GlContext::Create(const GlPixelFormat& format, const GlContext* shareWith,
@@ -61,13 +71,23 @@
   const EGLDisplay display = impl->display->Handle();
   const EGLConfig config = format.config_;
 
+  const EGLContext shared = shareWith != nullptr ? shareWith->impl_->context : EGL_NO_CONTEXT;
+
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  const EGLint debugAttributes[] = {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE,
+                                    EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   {
     DesktopApiScope api;
-    impl->context = eglCreateContext(display, config,
-                                     shareWith != nullptr ? shareWith->impl_->context : EGL_NO_CONTEXT,
-                                     attributes);
+    impl->context = DebugContextsRequested()
+                        ? eglCreateContext(display, config, shared, debugAttributes)
+                        : EGL_NO_CONTEXT;
+    // The usual case, and the fallback for a display that refuses debug
+    // contexts (the attribute came with EGL 1.5).
+    if (impl->context == EGL_NO_CONTEXT) {
+      impl->context = eglCreateContext(display, config, shared, attributes);
+    }
   }
   if (impl->context == EGL_NO_CONTEXT) return GlError::ContextCreationFailed;
   if (!impl->display->SupportsSurfaceless()) {
